The simulated instrument ignores the impedance of a standard's offset line, except where it scales the line's loss. A through, open or short defined with a 75 ohm line behaves as if the line were 50 ohms: the through shows no reflection, and the other two only gain delay and loss. Sweeps synthesised for such a kit therefore miss the mismatch a real line causes. Offset lines of the through, open and short should act as transmission lines of their stated impedance between or in front of 50 ohm ports. Kits with 50 ohm lines must keep their present readings.

An `OffsetLine` carries three values, and `z0` is the line impedance in ohms. The present code reads it in one place, the loss formula inside `offset()`, where it divides the product of loss and delay. The function then returns one complex factor made of a magnitude for the loss and a phase for the delay, and that factor is all the rest of the model ever learns about the line.

That is correct only for a line that matches the ports. With any other impedance, part of the wave is reflected where the port meets the line, and for a through a second reflection occurs at the far end. The model has no term for this. With zero loss, `z0` has no influence at all.

The through shows the gap most clearly. Its case in `actual()` returns zero for both reflections and the line factor for both transmissions. Take a lossless 75 ohm through of 250 ps at 1 GHz. The phase is -90 degrees, so today S21 is -j and S11 is 0. A real line of that kind is a quarter wave long and reflects strongly: S11 should be about 0.385 and S21 about -0.923j.

The open and the short have a second side to the same problem. Both compute their termination relative to 50 ohms and multiply it by the line factor, although the wave that reaches the termination travels on a line of impedance `z0`. The reflection at the end therefore has to be taken relative to `z0`, and the result has to be converted to the 50 ohm port afterwards. Correcting just one of the two steps would give a wrong answer even for a line of no length.

I want to split the work along those physical steps. `offset()` keeps its arithmetic and becomes `propagation()`, because it describes travel along the line and nothing more. `reflectionOf()` takes the impedance it refers to as an argument, and an admittance counterpart serves the open, so that zero capacitance remains a perfect open without an infinite impedance. A small helper gives the reflection at the joint between port and line, which is (z0 - 50) / (z0 + 50).

With those pieces the reflection standards need one formula: (joint + returned) / (1 + joint * returned), where `returned` is the termination's reflection after travelling the line. It already sums the endless series of round trips between joint and termination, so no loop or truncation is needed. The through uses the usual two-port result for a mismatched line, with 1 - joint² * roundTrip as its denominator.

I considered describing each line by a chain matrix and converting to S-parameters at the end. That is more general, but there is just one line per standard here, and the conversions would add rounding to the matched case, where I want today's values back. The closed formulas reduce to the current expressions when the joint reflection is zero.

The delay needs care, because the two uses of the line interpret it differently. Today the phase is -2 * pi * f * delay for a through and also for an open or short, so for a reflection standard the stated delay covers the way to the end and back. I keep that meaning, since changing it would shift the phase of every existing kit with a delay. `behindLine()` therefore applies the propagation factor once for the whole return trip, while `betweenPorts()` applies it once per crossing and squares it for the round trip. The comment on `propagation()` has to say so, because it is easy to get wrong later.

For a short with no inductance behind the same 75 ohm, 250 ps lossless line at 1 GHz, the present lines give -1 times -j, which is j, a phase of 90 degrees. The new lines start from the same `returned` value of j and a joint reflection of 0.2, and yield (0.2 + j) / (1 + 0.2j), about 0.385 + 0.923j. The magnitude is still 1, as it must be without loss, but the phase becomes about 67.4 degrees. With `z0` at 50 the joint is 0, and the new lines return j again.

A line with zero delay is a useful edge case, because it must vanish whatever its impedance. For the through, the propagation factor is 1, so the reflected numerator is zero and the transmission is 1. For the open and short, the termination relative to `z0` is converted back to 50 ohms and gives the value that the termination alone would have. The same happens at a frequency of zero, where both delay and loss disappear.

The denominators are safe for sensible kits. With a positive `z0` the joint reflection is strictly between -1 and 1, and with non-negative loss and delay the propagation factor does not exceed 1 in magnitude. The existing comment only says that `z0` must not be zero. A negative value of -50 would now divide by zero at the joint, so the comment should ask for a positive impedance.

The load and the empty port stay as they are. The load is purely resistive and has no offset line in the model, so it simply passes 50 ohms as its reference. In `reflection()`, the local `omega` loses its purpose once the open and short compute their terminations in their own helpers, so it should go rather than remain as an unused variable.

Callers need no change, since `actual()` and `raw()` keep their signatures. The acquisition code takes the squared magnitude of S21 from `actual()`, so it will show the mismatch loss of a through that is not 50 ohms, which is the intended effect. The default lines are 50 ohms, and so probably are most kits used in tests. What still has to be checked is whether the calibration side treats `z0` the same way. If it models the line as delay and loss alone, a calibration with a kit that is not 50 ohms will leave a residual error, and that would be a matter for the calibration code.

Tests should pin down the two examples above with a small tolerance. Beyond those, a lossless through of any impedance should satisfy |S11|² + |S21|² = 1, and a lossless 75 ohm through of 500 ps at 1 GHz should give S11 = 0 and S21 = -1. A line with zero delay and some capacitance or inductance behind it should give the same reflection at 75 ohms as at 50. Finally, lossy 50 ohm lines should still give the plain product of termination and line factor, so that existing kits are protected.

@@ -4,6 +4,10 @@
  * the two through applyErrorTerms(). Nothing here keeps state between calls except NoiseSource,
  * which adds seeded random noise to finished S-parameters and whose results therefore depend on
  * the order of calls.
+ *
+ * All S-parameters refer to ports of 50 ohms. A standard's offset line is a transmission line of
+ * its own impedance: where that differs from 50 ohms, the joint between port and line reflects
+ * too, so the line transforms what is connected behind it instead of only delaying it.
  */
 #include "measurementmodel.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// The impedance of both ports, to which the resulting S-parameters refer. The offset line of a
+// standard may have another one.
 constexpr double referenceImpedance = 50.0;
 // The error terms drift linearly in magnitude across this span.
 constexpr double modelSpan = 6.0e9;
@@ -30,23 +36,71 @@
     return std::polar(magnitude, phase - 2.0 * pi * frequency * delay);
 }
 
-Complex reflectionOf(Complex impedance)
-{
-    // Gives 0 at 50 ohms and -1 at 0 ohms. An infinite impedance cannot be passed, which is why
-    // the open standard works with admittance.
-    return (impedance - referenceImpedance) / (impedance + referenceImpedance);
-}
-
-// Delay and skin-effect loss of a standard's offset line, as a calibration kit defines them.
-Complex offset(const OffsetLine &line, double frequency)
+// The reflection of an impedance that ends a line or port of impedance `z0`.
+Complex reflectionOf(Complex impedance, double z0)
+{
+    // Gives 0 where the impedance equals `z0` and -1 at 0 ohms. An infinite impedance cannot be
+    // passed, which is why the open standard works with admittance.
+    return (impedance - z0) / (impedance + z0);
+}
+
+// The same for an admittance in siemens.
+Complex reflectionOfAdmittance(Complex admittance, double z0)
+{
+    // No admittance at all gives exactly 1, a perfect open.
+    const Complex y = admittance * z0;
+    return (1.0 - y) / (1.0 + y);
+}
+
+// What delay and skin-effect loss of a standard's offset line do to a wave that travels along it,
+// as a calibration kit defines them. Reflections where the line meets a port are not included.
+//
+// The delay of a through counts the way from one port to the other. The delay of an open or short
+// counts the whole way to the end of the line and back, so there too the factor applies once.
+Complex propagation(const OffsetLine &line, double frequency)
 {
     const double delay = line.delay * 1.0e-12;
     // 4.3429 is 10 / ln 10, so with the division by 10 below the magnitude is exp(-loss * 1e9 *
     // delay / z0 * sqrt(f / 1 GHz)). With loss 1, 50 ps and 50 ohms that is exp(-0.001) at 1 GHz.
-    // `z0` must not be zero.
+    // `z0` must be positive, here and in jointReflection().
     const double lossDb =
         4.3429 * line.loss * 1.0e9 * delay / line.z0 * std::sqrt(frequency / 1.0e9);
     return std::polar(std::pow(10.0, -lossDb / 10.0), -2.0 * pi * frequency * delay);
+}
+
+// The reflection at the joint between a port and an offset line, for a wave coming from the port.
+// A wave coming from the line meets the same value with the opposite sign.
+double jointReflection(const OffsetLine &line)
+{
+    // 75 ohms gives 0.2. 50 ohms gives exactly 0, which leaves the line with delay and loss alone.
+    return (line.z0 - referenceImpedance) / (line.z0 + referenceImpedance);
+}
+
+// What a port sees of a termination at the far end of an offset line. `termination` is the
+// reflection relative to the impedance of the line, not to that of the port.
+Complex behindLine(const OffsetLine &line, Complex termination, double frequency)
+{
+    const double joint = jointReflection(line);
+    const Complex returned = termination * propagation(line, frequency);
+    // This is the sum of all round trips between joint and termination. Without loss a full
+    // reflection stays a full one and only its phase changes: a short behind 75 ohms and 250 ps
+    // gives 0.385 + 0.923j at 1 GHz, where a 50 ohm line gives j.
+    return (joint + returned) / (1.0 + joint * returned);
+}
+
+// An offset line that connects the two ports. It is symmetric, so both directions are alike.
+SParameters betweenPorts(const OffsetLine &line, double frequency)
+{
+    const double joint = jointReflection(line);
+    const Complex once = propagation(line, frequency);
+    const Complex roundTrip = once * once;
+    // The repeated reflections between the two joints.
+    const Complex denominator = 1.0 - joint * joint * roundTrip;
+    // The reflections of the two joints cancel where the line is half a wavelength long, and add
+    // up where it is a quarter: 75 ohms then reflects 0.385 and transmits 0.923 in magnitude.
+    const Complex reflected = joint * (1.0 - roundTrip) / denominator;
+    const Complex transmitted = (1.0 - joint * joint) * once / denominator;
+    return {reflected, transmitted, transmitted, reflected};
 }
 
 // Sums coefficient times scale times a rising power of the frequency. The scales bring kit units
@@ -64,6 +118,26 @@
 
 constexpr double capacitanceScales[4] = {1.0e-15, 1.0e-27, 1.0e-36, 1.0e-45};
 constexpr double inductanceScales[4] = {1.0e-12, 1.0e-24, 1.0e-33, 1.0e-42};
+
+// The open standard at a port: its fringing capacitance at the end of its offset line.
+Complex openReflection(const StandardModels &s, double frequency)
+{
+    const double omega = 2.0 * pi * frequency;
+    const double c = polynomial(s.openCapacitance, capacitanceScales, frequency);
+    // On a 50 ohm line, 50 fF at 1 GHz is a normalised admittance of 0.0157j, which turns the
+    // reflection by about -1.8 degrees.
+    const Complex end = reflectionOfAdmittance(Complex(0.0, omega * c), s.openLine.z0);
+    return behindLine(s.openLine, end, frequency);
+}
+
+// The short standard at a port: its inductance at the end of its offset line.
+Complex shortReflection(const StandardModels &s, double frequency)
+{
+    const double omega = 2.0 * pi * frequency;
+    const double l = polynomial(s.shortInductance, inductanceScales, frequency);
+    const Complex end = reflectionOf(Complex(0.0, omega * l), s.shortLine.z0);
+    return behindLine(s.shortLine, end, frequency);
+}
 
 }
 
@@ -110,12 +184,10 @@
     switch (connection.kind) {
     case Connection::Kind::DeviceUnderTest:
         return resonator(frequency);
-    case Connection::Kind::Through: {
-        const Complex line = offset(params.standards.throughLine, frequency);
-        // A through reflects nothing and passes the same line in both directions; the standards
-        // below do the opposite and have no transmission at all.
-        return {0.0, line, line, 0.0};
-    }
+    case Connection::Kind::Through:
+        // A through passes the same line in both directions and reflects only as far as that line
+        // is not 50 ohms; the standards below have no transmission at all.
+        return betweenPorts(params.standards.throughLine, frequency);
     case Connection::Kind::Standards:
         return {reflection(connection.port1, frequency), 0.0, 0.0,
                 reflection(connection.port2, frequency)};
@@ -126,24 +198,15 @@
 Complex MeasurementModel::reflection(Standard standard, double frequency) const
 {
     const StandardModels &s = params.standards;
-    const double omega = 2.0 * pi * frequency;
     switch (standard) {
-    case Standard::Open: {
-        // The fringing capacitance as an admittance, so that none at all is a perfect open.
-        const double c = polynomial(s.openCapacitance, capacitanceScales, frequency);
-        // Normalised to 50 ohms: 50 fF at 1 GHz gives y = 0.0157j, which turns the reflection by
-        // about -1.8 degrees.
-        const Complex y(0.0, omega * c * referenceImpedance);
-        return (1.0 - y) / (1.0 + y) * offset(s.openLine, frequency);
-    }
-    case Standard::Short: {
-        const double l = polynomial(s.shortInductance, inductanceScales, frequency);
-        return reflectionOf(Complex(0.0, omega * l)) * offset(s.shortLine, frequency);
-    }
+    case Standard::Open:
+        return openReflection(s, frequency);
+    case Standard::Short:
+        return shortReflection(s, frequency);
     case Standard::Load:
         // Purely resistive and without an offset line, so the result does not vary with frequency;
         // 50 ohms gives 0.
-        return reflectionOf(s.loadResistance);
+        return reflectionOf(s.loadResistance, referenceImpedance);
     case Standard::Nothing:
         // An empty port reflects everything, without the fringing capacitance and line of the open
         // standard.
